The crash test for encryption only kills jobs that work on a single file. A silent job can take several paths, and a kill can then land after some files are finished and before others are. Nothing checks that state today. Please cover an encryption job of several files that is killed at many points. After each kill, every file of the job must either still be whole or come back from its container. The test should also prove that some kills land part way through the files. The present single-file checks must stay as strict as they are.

The encryption crash test writes one file, data.bin, into a fresh folder for each kill point. It starts a child through RunChild, then looks at what is left. Either the original still holds the expected bytes, or it is gone and its container has to decrypt to them. That is the right promise, but it is checked for a job of exactly one file.

The limit sits in RunChild itself. It takes a single path and hands RunSilent the list {path}, so no test built on it can describe a longer job. RunSilent already accepts an array of seven strings, so the fixture beneath supports several files and only this harness narrows it to one.

The missing case matters because a job of several files has a state that a job of one file cannot reach. The first original may be deleted and its container sealed while the second file is half encrypted and the third is untouched. As I know the encrypt operation, an original is deleted only once its sealed container lies durably at its output path. That promise is made per file, so a mistake in carrying state from one file to the next could break it without the single-file test noticing.

I could write a second test beside the first with its own loop. It would repeat the kill loop, the messages and the closing expectations, and the two copies could drift apart. I prefer to turn the present body into one fixture function, KillEncryptions, which takes the files of the job. The existing test calls it with one file and the new test calls it with three, so both hold to the same checks.

Each file needs three facts: its name, the name of its container and its bytes. I put them in a small struct, Item. The container name is spelled out and not computed, because the present test also states data_bin.KRVN literally. For the new names I follow the same pattern, so first.bin expects first_bin.KRVN.

The three files are cut from the existing data and do not hold fresh full-size content. The job then writes about as much as the single-file job, so the run time of the new test should be close to that of the old one. The division by three may leave a remainder, so the last file runs to data.end() and no byte is dropped. Since data comes from RandomBytes, the pieces differ, and a container that restored the wrong file's bytes would fail the comparison.

The argument of KillPoints needs care. Today it is 2 * kFileSize + 16384, where the constant presumably leaves room for headers and similar overhead. Three files carry that overhead three times, so I scale the constant with items.size(). For one file the sum is unchanged. For three files the allowance becomes 49152, which should keep the largest budget big enough for the whole job to finish.

Take a budget equal to kFileSize as an example. In the present test, the single file probably needs about twice kFileSize written, once for its archive and once for its container. The child therefore dies inside the only file, the original is whole, and the loop continues. In the three-file job each file needs about two thirds of kFileSize, so the same budget lets the first file finish and kills the child during the second. The check then finds first.bin gone, decrypts first_bin.KRVN, and finds the other two originals whole.

A budget of zero bytes shows the other end. The child should die at its first data write, so all three originals have to be whole, and the count of finished files for that kill point is zero. At the largest budget all three originals should be gone, and each container has to decrypt to its own piece.

The counters have to keep their meaning. At present completed rises when the one original is gone. In the shared function it rises when every file of the job is done, which is the same thing for one file and a stronger demand for three. The bound on killed stays at more than 7, and the bound on completed stays at more than 0.

A test of several files could also pass without ever hitting the interesting state, for instance if every kill fell inside the first file. I therefore count the kill points that leave some files done and others not, and require at least one when the job has more than one file. This relies on the job working through its files in turn and deleting each original as it goes. The way the operation treats an item when its turn comes supports that.

That count would be misleading if an unkilled job could leave files behind by failing quietly. So I also expect that a child which was not killed has finished every file. For one file this adds a check that the present test lacks: today an unkilled job that did nothing would take the "original is whole" branch and pass. The result of RunChild is kept in a variable for this purpose.

The fatal assertions keep working after the move, because KillEncryptions returns void and is the last thing each test does. An ASSERT that fails inside it ends the function and with it the test, as now. With several files in play, the kill point number alone no longer identifies a failure, so a second SCOPED_TRACE names the file being checked.

The decryption test keeps its single container. It only changes in how it calls RunChild, which now receives a list holding that one path. The opening comment of the harness has to say that an encryption may have several files and that each of them is checked, and the comment on RunChild has to speak of paths. The array type is used directly in the test now, so I include its header as well.

@@ -1,12 +1,14 @@
 // Crash harness: a silent job runs in a child process that is killed at many
 // points (after a chosen number of written bytes, or after a delay); the
-// parent then checks that no data was lost: after an encryption the original
-// is intact or a complete container decrypts to it; after a decryption the
-// restored file is whole, or the container is intact and decrypts afterwards.
+// parent then checks that no data was lost: after an encryption (of one file
+// or of several) each original is intact or a complete container decrypts to
+// it; after a decryption the restored file is whole, or the container is
+// intact and decrypts afterwards.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 
 #include "JobTestSupport.h"
@@ -27,10 +29,20 @@
   protected:
     CrashTest() : data(testenv::RandomBytes(kFileSize, 99)) {}
 
-    // Runs a silent job for `path` in a child. With `killAfterBytes` the child
+    // The paths of one job; the places it does not use stay empty.
+    using JobPaths = std::array<std::string, 7>;
+
+    // A file of an encryption: its name, its container's name and its bytes.
+    struct Item {
+        std::string name;
+        std::string containerName;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Runs a silent job for `paths` in a child. With `killAfterBytes` the child
     // kills itself once that many bytes were written; with `killAfterMs` the
     // parent kills it after that delay. True when the child was killed.
-    bool RunChild(int op, const std::string& path, std::optional<std::uint64_t> killAfterBytes,
+    bool RunChild(int op, const JobPaths& paths, std::optional<std::uint64_t> killAfterBytes,
                   std::optional<unsigned> killAfterMs = std::nullopt) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -38,7 +50,7 @@
                 platform::InjectKillAfterWrittenBytes(*killAfterBytes);
             dlg.SetProcessEnder([](int code) { _exit(code); });
             dlg.SetJobEndPause(std::chrono::milliseconds(0));
-            RunSilent(op, {path}, operations::kOriginalActionDelete);
+            RunSilent(op, paths, operations::kOriginalActionDelete);
             _exit(0);
         }
         if (pid < 0) {
@@ -64,6 +76,36 @@
         return testenv::Exists(restored) ? testenv::ReadBytes(restored)
                                          : std::vector<std::uint8_t>();
     }
+
+    // A job of one file that holds all of `data`.
+    std::vector<Item> OneFile() const { return {{"data.bin", "data_bin.KRVN", data}}; }
+
+    // `data` cut into three files: together they make a job about as long as
+    // OneFile's, and their bytes differ, so a mix-up between them shows.
+    std::vector<Item> ThreeFiles() const {
+        const std::size_t part = kFileSize / 3;
+        std::vector<Item> items;
+        for (std::string stem : {"first", "second", "third"}) {
+            const auto from = data.begin() + items.size() * part;
+            const auto to = items.size() == 2 ? data.end() : from + part;
+            items.push_back({stem + ".bin", stem + "_bin.KRVN", {from, to}});
+        }
+        return items;
+    }
+
+    // Writes `items` into the new folder `folder` and gives their paths.
+    static JobPaths WriteItems(const std::string& folder, const std::vector<Item>& items) {
+        std::filesystem::create_directories(folder);
+        JobPaths paths;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            paths[n] = folder + "/" + items[n].name;
+            testenv::WriteBytes(paths[n], items[n].bytes);
+        }
+        return paths;
+    }
+
+    // For every kill point: encrypts `items` in one job, then checks each file.
+    void KillEncryptions(const std::vector<Item>& items);
 
     std::vector<std::uint8_t> data;
 };
@@ -88,30 +130,51 @@
     return points;
 }
 
-TEST_F(CrashTest, EncryptionKilledAnywhereLosesNothing) {
-    const std::vector<KillPoint> points = KillPoints(2 * kFileSize + 16384);
+void CrashTest::KillEncryptions(const std::vector<Item>& items) {
+    const std::vector<KillPoint> points = KillPoints(2 * kFileSize + 16384 * items.size());
 
     int killed = 0;
-    int completed = 0;
+    int completed = 0;  // every file was done
+    int partWay = 0;    // some files were done, others not
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("kill point " + std::to_string(i));
         const std::string folder = sandbox.Path("enc" + std::to_string(i));
-        std::filesystem::create_directories(folder);
-        const std::string file = folder + "/data.bin";
-        const std::string container = folder + "/data_bin.KRVN";
-        testenv::WriteBytes(file, data);
-
-        if (RunChild(kEncrypt, file, points[i].afterBytes, points[i].afterMs))
+        const JobPaths files = WriteItems(folder, items);
+
+        const bool wasKilled =
+            RunChild(kEncrypt, files, points[i].afterBytes, points[i].afterMs);
+        if (wasKilled)
             ++killed;
-        if (testenv::Exists(file) && testenv::ReadBytes(file) == data)
-            continue;  // the original is whole
-        ++completed;
-        ASSERT_FALSE(testenv::Exists(file)) << "the original was damaged";
-        ASSERT_TRUE(testenv::Exists(container)) << "original gone without a container";
-        EXPECT_EQ(DecryptHere(container, file), data);
+        std::size_t done = 0;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            SCOPED_TRACE(items[n].name);
+            const std::string container = folder + "/" + items[n].containerName;
+            if (testenv::Exists(files[n]) && testenv::ReadBytes(files[n]) == items[n].bytes)
+                continue;  // the original is whole
+            ++done;
+            ASSERT_FALSE(testenv::Exists(files[n])) << "the original was damaged";
+            ASSERT_TRUE(testenv::Exists(container)) << "original gone without a container";
+            EXPECT_EQ(DecryptHere(container, files[n]), items[n].bytes);
+        }
+        EXPECT_TRUE(wasKilled || done == items.size()) << "files left by a job that ran to its end";
+        if (done == items.size())
+            ++completed;
+        else if (done > 0)
+            ++partWay;
     }
     EXPECT_GT(killed, 7);
     EXPECT_GT(completed, 0);  // the later budgets let the job finish
+    if (items.size() > 1) {
+        EXPECT_GT(partWay, 0);  // some kills fell after the first file
+    }
+}
+
+TEST_F(CrashTest, EncryptionKilledAnywhereLosesNothing) {
+    KillEncryptions(OneFile());
+}
+
+TEST_F(CrashTest, EncryptionOfSeveralFilesKilledAnywhereLosesNothing) {
+    KillEncryptions(ThreeFiles());
 }
 
 TEST_F(CrashTest, DecryptionKilledAnywhereLosesNothing) {
@@ -136,7 +199,7 @@
         const std::string restored = folder + "/data.bin";
         testenv::WriteBytes(container, sealed);
 
-        if (RunChild(kDecrypt, container, points[i].afterBytes, points[i].afterMs))
+        if (RunChild(kDecrypt, {container}, points[i].afterBytes, points[i].afterMs))
             ++killed;
         if (testenv::Exists(restored)) {
             // Under its name the restored file is only ever complete.
